Cancelling a base fragment ingest has little or no effect during some of its long stages. Writing the page rows of a large relation file runs to the end before the request is looked at, and so does counting the pages of a quarantined file. Once the last page count is over, a cancel is ignored: the source and copy checks all run and the generation is sealed anyway. A cancel arriving in any of these stages should end the ingest soon, with the generation marked failed and the usual cancelled text logged. Uncancelled runs must behave as before.

The ingest takes a `CancelCallback` and asks it before each copy and after each page count, which is what the comment at the top of the file promises. Three stages that do work in proportion to the size of the input fall outside that promise. They are the loop that writes one row per page, the page count of a quarantined copy, and the comparison of sources and copies before the seal. I want all three to react to a cancel without changing anything for a run that is never cancelled.

The stage before the seal matters most. It calls `source_and_copy_unchanged` for each accepted file, each quarantined file, each relation map and each global catalog file, and that helper ends in `revalidate_immutable_copy`, which hashes the whole copy again. For a large fragment this means reading everything once more. None of the four loops asks the callback, and neither does the code between them and `seal_manifest_generation`.

The consequence is more than a delay. Suppose the callback first turns true just after the last page count of the last root. Under the present lines nothing looks at it again, so all copies are hashed, the generation is sealed and `ingest_fragment_root` returns 0. The user has cancelled and still gets a completed, sealed generation. Under the new lines the first file of the check sees the cancel, the text "base fragment generation cancelled" is logged through `fail_fragment_generation`, and the result is -1.

The quarantine stage has a smaller version of the same problem. It passes an empty cancel callback to `count_valid_heap_pages`, and the present comment says openly that the count cannot be cancelled midway. I can pass `cancel` there, but not on its own. The count answers a cancel by returning what it has counted so far, and that number would go straight into `topology_gap_observation` as if it were complete.

The quarantine loop therefore has to test `cancelled(cancel)` between the count and the observation, just as `write_fragment_page_rows` already does for accepted files. With that order a partial count is never recorded. A result of -1 without a cancel keeps its present meaning: it does not end the run, and it is handed on to the observation. The progress callback stays empty, because these pages are not part of the percentages of the root.

In the page row loop, `entry.expected_pages` can reach 131072 for a full segment, and each turn performs one insert. Asking the callback on every row would be the simplest rule, but the callback belongs to the caller and I do not know what it costs. Asking once per 4096 rows keeps that cost negligible and still bounds the delay to 32 MiB worth of pages.

For a file with 10000 expected pages, the new test runs at `i` equal to 0, 4096 and 8192. A cancel that arrives while row 5000 is being written is noticed at row 8192. Today the same cancel waits until all 10000 rows are in and the page count has been entered. A file with zero pages never enters the loop, so for such a file the test after the count remains the only one.

Returning from inside that loop needs no cleanup of its own. The function already reports each failure as text and leaves the transaction to its caller, and an insert failure in the same loop returns the same way. A cancel there takes the route that the cancel after the count already takes, so the rows are probably rolled back before the generation is marked failed. I rely on that contract and do not add a second place that ends the transaction.

For the check before the seal I could put a cancel test into each of the four loops where they stand. That would repeat the same three lines four times in a function that is already very long, and every branch would need its own failure return. `write_fragment_page_rows` suggests a better shape: a function that returns the failure text, empty on success, with a single `fail_fragment_generation` at the call. I move the whole check into `recheck_before_seal` on that pattern.

The check needs eight inputs from the ingest, and several of them share a type. I group them in a small struct of references, `SealCheck`, so that each use inside the function carries a name. The accepted and the quarantined files have the same element type and differ only in the failure text, so one loop, `check_copied_files`, serves both. The root and the global folder are compared by the same rule, which becomes `folder_unchanged`.

The order of the comparisons has to stay as it is: the root, the accepted files, the quarantined files, the relation maps, then the global folder and its files. If two things change at once, the first in that order decides which text is logged, and I have no reason to alter that. The texts themselves stay the same word for word. A cancel is tested before each file, so a run that is cancelled and also has a changed file further on is reported as cancelled.

One more test belongs at the end of `recheck_before_seal`. Without it, a cancel that arrives while the last copy is being hashed would still be followed by the seal. Inside one file the hashing is not interrupted, because `revalidate_immutable_copy` takes no callback, so the delay there is bounded by the hashing of a single copy. That seems acceptable to me, and changing the signature would reach other callers.

The cancelled text now has more uses than before, so I give it a constant and use that in the existing places too. Tests that compare the last error text should see the same string. The comment at the top has to name the additional points, and the comment on the quarantine count becomes false and needs rewriting. The ingest asks the callback more often than before. Since it is wrapped in `latch_cancel`, a single true answer at any of the new points is remembered and ends the run.

A test should first count the callback's calls in a complete run, then cancel at the very last call and expect -1 with the generation failed and not sealed. A second case needs a root that also holds a relation with a segment gap, cancelled during the quarantine count, with no observation of category "relation_topology_gap" stored for that file. The existing cases that change a source or a copy before the seal should keep passing with their present texts, which pins down that the moved comparisons still work.

@@ -11,8 +11,9 @@
 //     (a page failing its data checksum, when checksums are on, is stored "corrupt") and its
 //     observation, counting the valid heap pages of the copy;
 //  8. re-read every identity and re-validate every copy, then seal.
-// A cancel is honoured before each root and each copy, and after each page count (a count
-// that a cancel cut short must never pass for a complete one).
+// A cancel is honoured before each root and each copy, at intervals while page rows are
+// written, after each page count (a count that a cancel cut short must never pass for a
+// complete one), before each re-validation and once more right before the seal.
 
 #include "manifest/base_fragment_ingest.h"
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+// The failure text of a cancelled generation, whichever of the stages below noticed the cancel.
+constexpr const char* kFragmentCancelledText = "base fragment generation cancelled";
+// Page rows written between two looks at the cancel callback: 32 MiB worth of pages.
+constexpr std::int64_t kFragmentRowsPerCancelCheck = 4096;
+
 // Takes the identity at the moment of the call and leaves it in `identity`; the callers hand it to
 // the copy as the expected source and compare against it again before the seal. A folder, a file
 // with a second hard link, or a size other than the one the walk saw is refused.
@@ -72,6 +78,12 @@
     NativeFileIdentity now;
     return native_identity_of_path(source, now) && now == source_identity &&
            revalidate_immutable_copy(copy, copy_identity, digest);
+}
+
+// True when `folder` is still the folder whose identity was taken earlier.
+bool folder_unchanged(const fs::path& folder, const NativeFileIdentity& identity) {
+    NativeFileIdentity now;
+    return native_identity_of_path(folder, now) && now == identity && now.is_directory;
 }
 
 // True when nothing was at `folder` and it (with any missing parents) was created.
@@ -125,6 +137,11 @@
         }
         // A file of zero pages gets no page rows, but still its manifest row and its observation.
         for (std::int64_t i = 0; i < entry.expected_pages; ++i) {
+            // A full segment has 131072 rows, too many to write before a cancel is noticed. The
+            // caller rolls back the rows written so far.
+            if (i % kFragmentRowsPerCancelCheck == 0 && cancelled(cancel)) {
+                return kFragmentCancelledText;
+            }
             FilenodePageRecord page;
             page.identity_kind = "physical";
             page.authority_kind = "none";
@@ -165,7 +182,7 @@
         // Tested before the result of the count, so that a cancelled run is reported as cancelled
         // whatever number came back.
         if (cancelled(cancel)) {
-            return "base fragment generation cancelled";
+            return kFragmentCancelledText;
         }
         if (valid < 0) {
             return "base fragment page count failed";
@@ -193,6 +210,78 @@
     return {};
 }
 
+// What the check before the seal compares again. All members refer to variables of the ingest
+// that fills them, so the value must not outlive that ingest.
+struct SealCheck {
+    const fs::path& root;
+    const NativeFileIdentity& root_identity;
+    const fs::path& generation_folder;
+    const std::vector<MaterializedFragmentFile>& materialized;
+    const std::vector<MaterializedFragmentFile>& quarantined;
+    const std::vector<FragmentRelmapCopy>& relmaps;
+    const GlobalCatalogSource& global;
+    const std::vector<GlobalCatalogCopy>& global_copies;
+};
+
+// Checks relation files and their copies: `source_path` is the user's file, the candidate's path
+// the copy. The failure text, which is `changed_text` for a difference and empty on success.
+std::string check_copied_files(const std::vector<MaterializedFragmentFile>& files,
+                               const char* changed_text, const CancelCallback& cancel) {
+    for (const MaterializedFragmentFile& file : files) {
+        if (cancelled(cancel)) return kFragmentCancelledText;
+        if (!source_and_copy_unchanged(file.source_path, file.source_identity,
+                                       file.candidate.source_path, file.copy_identity,
+                                       file.content_sha256)) {
+            return changed_text;
+        }
+    }
+    return {};
+}
+
+// Compares the root, every source and every copy once more. Each copy is hashed again, which takes
+// long for a large root, so a cancel is honoured before each file. The failure text, empty when
+// nothing changed and no cancel came.
+std::string recheck_before_seal(const SealCheck& check, const CancelCallback& cancel) {
+    if (!folder_unchanged(check.root, check.root_identity)) {
+        return "base fragment root identity changed";
+    }
+    std::string failure = check_copied_files(
+        check.materialized, "base fragment source or copy changed before seal", cancel);
+    if (!failure.empty()) return failure;
+    failure = check_copied_files(check.quarantined,
+                                 "base fragment quarantined source or copy changed before seal",
+                                 cancel);
+    if (!failure.empty()) return failure;
+    // The path of the copy is not stored but joined again from the same two parts as when it was
+    // written, so both places must change together.
+    for (const FragmentRelmapCopy& copy : check.relmaps) {
+        if (cancelled(cancel)) return kFragmentCancelledText;
+        if (!source_and_copy_unchanged(copy.source.source_path, copy.source.source_identity,
+                                       check.generation_folder / copy.source.relative_path,
+                                       copy.copy_identity, copy.content_sha256)) {
+            return "base fragment relmap source or copy changed before seal";
+        }
+    }
+    // The global folder lies beside the root or was selected separately, so the identity check of
+    // the root does not cover it and it needs its own.
+    if (check.global.found) {
+        if (!folder_unchanged(check.global.global_dir, check.global.global_dir_identity)) {
+            return "base fragment global catalog root changed before seal";
+        }
+        for (const GlobalCatalogCopy& copy : check.global_copies) {
+            if (cancelled(cancel)) return kFragmentCancelledText;
+            if (!source_and_copy_unchanged(copy.source_path, copy.source_identity,
+                                           check.generation_folder / copy.relative_path,
+                                           copy.copy_identity, copy.content_sha256)) {
+                return "base fragment global catalog source or copy changed before seal";
+            }
+        }
+    }
+    // A cancel that came while the last copy was hashed must still prevent the seal.
+    if (cancelled(cancel)) return kFragmentCancelledText;
+    return {};
+}
+
 // Copies, records and seals one root. Returns 0 on success, -1 on failure.
 std::int32_t ingest_fragment_root(RootRun& run) {
     WorkStore& store = run.store;
@@ -319,7 +408,7 @@
     std::vector<MaterializedFragmentFile> quarantine_copies;
     for (auto& [candidate, topology] : quarantined) {
         if (cancelled(cancel)) {
-            return fail_fragment_generation(guard, "base fragment generation cancelled");
+            return fail_fragment_generation(guard, kFragmentCancelledText);
         }
         NativeFileIdentity identity;
         // A file whose size or identity no longer fits fails the whole generation, even though it
@@ -340,11 +429,15 @@
         // the seal needs both.
         const std::string source_path = candidate.source_path;
         candidate.source_path = copy_path.string();
-        // The empty callbacks mean that this count reports no progress and cannot be cancelled
-        // midway. A result of -1 does not end the run here, unlike for accepted files, and the
-        // count is not added to the pages of the root.
+        // The empty callback means that this count reports no progress. A result of -1 does not
+        // end the run here, unlike for accepted files, and the count is not added to the pages of
+        // the root.
         const std::int32_t valid =
-            count_valid_heap_pages(candidate.source_path, candidate.file_size, {}, {}, 0, 0);
+            count_valid_heap_pages(candidate.source_path, candidate.file_size, {}, cancel, 0, 0);
+        // A cancel cuts the count short, so it is tested before the number is recorded.
+        if (cancelled(cancel)) {
+            return fail_fragment_generation(guard, kFragmentCancelledText);
+        }
         const FragmentIngestObservation observation =
             topology_gap_observation(candidate, digest, topology, valid);
         if (!store.record_ingest_observation(source_identity, generation, observation)) {
@@ -423,7 +516,7 @@
     std::vector<MaterializedFragmentFile> materialized;
     for (RelationFileCandidate& candidate : accepted) {
         if (cancelled(cancel)) {
-            return fail_fragment_generation(guard, "base fragment generation cancelled");
+            return fail_fragment_generation(guard, kFragmentCancelledText);
         }
         NativeFileIdentity identity;
         RelationFileManifestEntry& entry = candidate.entry;
@@ -496,57 +589,12 @@
     if (!copy_io_flush_file_system(generation_folder)) {
         return fail_fragment_generation(guard, "base fragment generation flush failed");
     }
-    NativeFileIdentity root_again;
-    if (!native_identity_of_path(run.root, root_again) || root_again != root_identity ||
-        !root_again.is_directory) {
-        return fail_fragment_generation(guard, "base fragment root identity changed");
-    }
-    // The checks come after the page counts and as close to the seal as possible, so that a change
-    // during the long copy and count stages is noticed. `source_path` is the user's file, the
-    // candidate's path the copy.
-    for (const MaterializedFragmentFile& file : materialized) {
-        if (!source_and_copy_unchanged(file.source_path, file.source_identity,
-                                       file.candidate.source_path, file.copy_identity,
-                                       file.content_sha256)) {
-            return fail_fragment_generation(guard, "base fragment source or copy changed before seal");
-        }
-    }
-    for (const MaterializedFragmentFile& file : quarantine_copies) {
-        if (!source_and_copy_unchanged(file.source_path, file.source_identity,
-                                       file.candidate.source_path, file.copy_identity,
-                                       file.content_sha256)) {
-            return fail_fragment_generation(
-                guard, "base fragment quarantined source or copy changed before seal");
-        }
-    }
-    // The path of the copy is not stored but joined again from the same two parts as when it was
-    // written, so both places must change together.
-    for (const FragmentRelmapCopy& copy : relmap_copies) {
-        if (!source_and_copy_unchanged(copy.source.source_path, copy.source.source_identity,
-                                       generation_folder / copy.source.relative_path,
-                                       copy.copy_identity, copy.content_sha256)) {
-            return fail_fragment_generation(guard,
-                                            "base fragment relmap source or copy changed before seal");
-        }
-    }
-    // The global folder lies beside the root or was selected separately, so the identity check of
-    // the root does not cover it and it needs its own.
-    if (global.found) {
-        NativeFileIdentity dir_again;
-        if (!native_identity_of_path(global.global_dir, dir_again) ||
-            dir_again != global.global_dir_identity || !dir_again.is_directory) {
-            return fail_fragment_generation(guard,
-                                            "base fragment global catalog root changed before seal");
-        }
-        for (const GlobalCatalogCopy& copy : global_copies) {
-            if (!source_and_copy_unchanged(copy.source_path, copy.source_identity,
-                                           generation_folder / copy.relative_path,
-                                           copy.copy_identity, copy.content_sha256)) {
-                return fail_fragment_generation(
-                    guard, "base fragment global catalog source or copy changed before seal");
-            }
-        }
-    }
+    // The check comes after the page counts and as close to the seal as possible, so that a change
+    // during the long copy and count stages is noticed.
+    const SealCheck seal_check{run.root,          root_identity, generation_folder, materialized,
+                               quarantine_copies, relmap_copies, global,            global_copies};
+    const std::string recheck_failure = recheck_before_seal(seal_check, cancel);
+    if (!recheck_failure.empty()) return fail_fragment_generation(guard, recheck_failure);
     if (!store.seal_manifest_generation(generation, source_identity)) {
         return fail_fragment_generation(guard, "base fragment generation seal proof failed");
     }
